When printTable writes an object, it counts up through the keys "1", "2" and so on to print the list part. It then parses every key back into a number, with its own digit limit, to work out which entries were already printed. Please simplify this so that list membership is decided in one place and the two rules cannot drift apart. The printed text must stay exactly the same.

For an object, printTable works in two passes. The first counts listed upwards and prints values while std::to_string(listed + 1) is a key. The second goes over all items and has to leave out those already printed. It does this by calling listIndex, which converts the key text back to a number, and by comparing the result with listed. So the same question, whether a key belongs to the list part, is answered once by number to text and once by text to number.

The reverse direction is the awkward one. listIndex has to exclude negative keys, "0" and anything longer than 18 characters, the last only so that std::stoull cannot throw. It also returns 0 as a marker that printTable has to test for. None of this is about printing. It exists only to recover something the first pass already knew. The first pass has a smaller repetition too, because it builds each present key twice, once for contains and once for the lookup.

I will let the first pass record the keys it prints in a std::set of strings, and let the second pass skip a key when it is in that set. The size of the set also gives the next number, so the separate counter goes away, and so does listIndex. Another way is to copy the object and erase each printed key, but that copies every nested record just to print a line. Searching a vector of keys would avoid the new include, but it makes long lists quadratic. The set does hold one string per list entry during the call, which I accept for a function meant for log lines.

Take an object with "1": 10, "2": 20, "4": 40 and "x": 5. Today listed stops at 2. listIndex gives 1 and 2 for the first two keys, which are skipped, then 4, which is above listed, and 0 for "x". The output is {10,20,[4]=40,x=5}. With the set, the first pass records "1" and "2" and stops because "3" is absent. The second pass finds neither "4" nor "x" in the set and writes the same text. For an object with only "2": 7, listed stays 0 today and the set stays empty afterwards, so both print {[2]=7}.

The case to be careful about is a key such as "01" next to "1". The set compares exact text, so "01" is an ordinary keyed entry. Today that depends on isInteger, which probably rejects leading zeros already, and I should confirm that before relying on it. Very long digit keys need no special limit any more, since nothing is parsed. A test should pin down the gap after "2", an object without "1", "01" beside "1", and a numeric key longer than 18 digits.

@@ -7,6 +7,7 @@
 #include "game/libs/utils.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "engine/system/System.hpp"
 
@@ -51,14 +52,6 @@
         if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
     }
     return true;
-}
-
-// The position in the list part a key stands for (1, 2, ...), or 0 for any other key.
-size_t listIndex(const std::string& key) {
-    // At most 18 digits keeps the value within what stoull can return, so a very long numeric key
-    // cannot make it throw.
-    if (!isInteger(key) || key[0] == '-' || key == "0" || key.size() > 18) return 0;
-    return static_cast<size_t>(std::stoull(key));
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -205,15 +198,17 @@
         for (const auto& item : value) add(valueToString(item));
         return out + "}";
     }
-    // Counts up while the next key is present. For keys "1", "2", "4" and "x" it stops at listed =
-    // 2, and the loop below writes "4" as [4]=... along with x=....
-    size_t listed = 0;
-    while (value.contains(std::to_string(listed + 1))) add(valueToString(value[std::to_string(++listed)]));
+    // The keys of the list part, counted up while the next one is present. For keys "1", "2", "4"
+    // and "x" it holds "1" and "2", and the second loop writes "4" as [4]=... along with x=....
+    // Keys are compared as texts, so "01" is never part of the list.
+    std::set<std::string> listed;
+    for (std::string key = "1"; value.contains(key); key = std::to_string(listed.size() + 1)) {
+        add(valueToString(value[key]));
+        listed.insert(key);
+    }
     for (const auto& [key, item] : value.items()) {
-        const size_t index = listIndex(key);
-        // Skips what the list part already wrote; an index of 0 marks a key that is no list
-        // position.
-        if (index != 0 && index <= listed) continue;
+        // Skips what the list part already wrote.
+        if (listed.count(key) != 0) continue;
         add(keyToString(key) + "=" + valueToString(item));
     }
     return out + "}";
